The shield regeneration test claims that shields hold still after a hit, but its second hit empties them, so it only ever compares zero with zero. Cover a hit that lands mid-refill and leaves some shields, so that losing or topping up that remainder gets noticed.

The present test waits 4.9 s and then 1.0 s after the shields are emptied, which puts it about 0.9 s into the refill once the 5 s delay is over. By the test's own formula, 0.05 t^2, the refilled fraction is then about 0.04, or roughly 0.4 of 10 shields. The next hit is 1, so it takes all of that and the value stored in held is 0. The comparison after the following 4.9 s is therefore 0 against 0. It shows that regeneration waits, but a body that wrongly cleared a partial shield during the delay would pass it too.

Lengthening the wait in that test would be the smallest fix, but it would weaken the last check there. That check needs the ramp to fill the shields from empty in about 4.6 s, and starting from a remainder would make it easier to satisfy. I prefer to keep that sequence as it is, state in it that held is 0, and give the partial case a test of its own.

In the new test the body starts with 10 shields, loses them all, and advances 8 s. That is 3 s of ramp, so the shields are near 0.05 * 9 * 10 = 4.5. A hit of 1 then leaves about 3.5, health stays at 100, and the remainder has to be the same 4.9 s later. The exact refilled value depends on the frame steps, so I compare with the value read just before the hit and only require it to lie between 1 and 10.

The restart of the ramp deserves a check as well. Another 1.1 s gives about 1 s of fresh ramp, which adds around 0.5 shields. If the old rate of about 0.3 per second carried on instead, the same second would add around 3.5. Requiring a gain above 0 and below 1 separates the two cases and leaves ample room for frame rounding.

@@ -99,11 +99,13 @@
     ASSERT_EQ(f.body->shields, 0);
     f.t.world.Advance(4.9);
     EXPECT_EQ(f.body->shields, 0);
+    // About 0.9 s of ramp refills only some 0.4 of the 10 shields, so the hit of 1 empties them again.
     f.t.world.Advance(1.0);
     EXPECT_GT(f.body->shields, 0);
     f.body->Damage(kLocal, 1, false);
     EXPECT_EQ(f.body->curShieldRegenRate, 0);
     const float held = f.body->shields;
+    EXPECT_FLOAT_EQ(held, 0);
     f.t.world.Advance(4.9);
     EXPECT_EQ(f.body->shields, held);
     // The refilled fraction after t seconds is 0.05 t^2: full within about 4.5 s.
@@ -111,6 +113,26 @@
     // With a delay of 5 s, the 0.1 ends it and 4.6 s of ramp follow: 0.05 * 4.6^2 is about 1.06,
     // just past full. The refill must stop at the starting 10.
     EXPECT_FLOAT_EQ(f.body->shields, 10);
+}
+
+TEST(GeneralAIDamageTest, HitDuringTheRefillHoldsTheShieldsItLeaves) {
+    BodyFixture<> f(100, 10);
+    f.body->Damage(kLocal, 10, false);
+    // The 5 s delay and 3 s of ramp: 0.05 * 3^2 of 10 is about 4.5, more than the next hit takes.
+    f.t.world.Advance(8.0);
+    const float refilled = f.body->shields;
+    ASSERT_GT(refilled, 1);
+    ASSERT_LT(refilled, 10);
+    f.body->Damage(kLocal, 1, false);
+    const float held = f.body->shields;
+    EXPECT_FLOAT_EQ(held, refilled - 1);
+    EXPECT_EQ(f.body->health, 100);
+    f.t.world.Advance(4.9);
+    EXPECT_EQ(f.body->shields, held);
+    // A ramp begun anew adds about 0.5 in its first second; one carried on would add about 3.5.
+    f.t.world.Advance(1.1);
+    EXPECT_GT(f.body->shields, held);
+    EXPECT_LT(f.body->shields, held + 1);
 }
 
 TEST(GeneralAIBodyTest, HealthPercentageCountsShieldsAsFullHealth) {
